The curve flattening tests would accept output that is plainly wrong. A circle whose points all sit at its right-hand end passes, and so does an arc with its whole-number x values rounded instead of truncated. A Bézier curve is compared with its true position only in the middle.

Tighten these checks. Also cover a fractional circle radius, arcs about a centre away from the origin, and polyline points that must leave the bounds alone. Cover changing the target object and sharing one budget too. DXF and EPS imports depend on these helpers, so a bent curve should fail here.

These tests fix point counts and end points well, but they say much less about what lies between the ends. For a curve flattener that is the important part, because an import can begin and end a shape correctly and still draw the wrong outline. I want the present checks to stay as they are and the new ones to close that space.

The circle is the clearest case. Its loop requires the first drawn point and the last one to be at 200 + r, and each point to be at distance r from (200, 300). A helper that emitted every drawn point at the right-hand end would satisfy all of that. With r = 1000 the expected count is 77, and 77 copies of (1200, 300) pass today.

I considered testing that the points reach the left, the top and the bottom, but the distance between neighbouring points says more with less code. With n steps round the circle, each chord is 2r sin(pi / n), and n is the drawn count minus one. For r = 1000 that is 76 steps and a chord of about 82.6. The crowded circle gives a chord of 0 and fails. I allow 1e-3 there, because a small angular error shows up in a chord at first order, while it barely moves the x of the end point.

All the radii in the circle table are whole numbers, so the test never separates the truncated radius of the opening move from the real radius of the drawn points. I add 22.5, where n is trunc(1.5 + 10) = 11 and 12 points are drawn. The move belongs at x = 222 and the first drawn point at 222.5.

That radius forces one adjustment in the distance check. As it stands it expects r for the move as well, and it would ask for 22.5 where the move is at 22. The expected distance therefore depends on whether the point is drawn. For 1000, 15 and 1 both values are equal, so nothing becomes looser for the radii already in the table.

The quarter arc has a check commented as truncated, not rounded, but it only requires p.x to equal its own truncation. Any whole number does, including a rounded one. Truncating a coordinate about the origin can only pull the point inwards, so a point outside the radius reveals rounding. Its second point lies at about (1499.96, -10.96). Truncated, it is (1499, -10), about 1499.03 from the centre; rounded, it is (1500, -11), about 1500.04 away. The present check passes both, and the new upper limit of 1500 + 1e-6 refuses the second.

The lower limit matters too, since otherwise points well inside the arc would pass. Each coordinate loses less than one unit, so the distance shrinks by less than the square root of 2, and 1500 - 1.5 is a safe floor.

The quarter ends at y = -1500, so its centre is the origin, and an ignored centre would go unnoticed there. A separate test with the centre at (200, 300) suits this better than more conditions in the quarter. It runs three arcs, and for each I give the start, the middle and the end. The middle point is what fixes the direction: from 2700 to 900 tenths the arc must pass (300, 300) on the right, while the other way round would pass the left with the same ends. The step counts are 28 for radius 100 and 16 for radius 10, both even, so the middle index falls exactly on the middle angle.

For the first Bézier curve, the position is compared at index 49 only. The control points there give simple closed forms, x = 1000 t²(3 - 2t) and y = 3000 t(1 - t), so I can compare all 99 points at their own t. At index 0, for instance, t is 0.01 and the point should be near (0.298, 29.7). A wrong point there passes the midpoint comparison today. The returned point gets its Y compared as well as its X.

The slow curve is meant to show that close points are skipped, yet it only requires fewer than 99 points and an end between 99.9 and 100. Dropping a single point would already satisfy the count. Its x is 100 t²(3 - 2t), which is 0.725 at t = 0.05 and 1.0368 at t = 0.06, so the first point kept must be the latter. Beyond that I measure each step from the previous kept point, starting at 0, and require at least one unit with a tiny allowance for floating-point error. The curve runs along the x axis, so the difference in x is the whole distance.

For the polyline sink, the present bounds check reads MinX and MaxY and leaves the other two fields unread, so I add MinY and MaxX. A further test then mixes moves, plain points and drawn points. A move at (-70, 80) and a plain drawn point at (500, 600) must leave HasBounds false, and the drawn points (10, 20) and (30, 5) must give exactly 10, 5, 30 and 20. The plain point still has to be in the object with its drawn flag, because it is left out of the bounds and not out of the drawing.

The same test tries a y of -3e9 and a plain move at x = 3e9. Both are outside the 32-bit range, and the class promises an ImportFileError for such points. Afterwards the object should hold four points and the bounds should be unchanged, which shows that a refused point leaves no trace.

The budget is held by pointer, since it counts over one import and not over one object. I test that by placing two points through one sink with SetObject between them, and then letting a second sink on the same budget of 4 try three more. At some point within those three it must throw, and the third object may hold two points at most. I deliberately do not state which attempt throws, because the header does not say whether a refused point counts against the budget. I also make no claim about the bounds after SetObject, which the header leaves open.

These expectations rest on the documented behaviour of the helpers and on what the present checks already establish, so I expect them to hold for the program as it stands. The one inference is that the circle's steps are even. The documentation speaks only of points round the circle, but even steps are very probably what it means, and a run of the tests has to confirm it.

@@ -35,7 +35,7 @@
         int drawn;
     };
     // n = trunc(r / 15 + 10)
-    for (const Case c : {Case{1000, 77}, Case{15, 12}, Case{1, 11}}) {
+    for (const Case c : {Case{1000, 77}, Case{22.5, 12}, Case{15, 12}, Case{1, 11}}) {
         Recorded s;
         FlattenCircle(200, 300, c.r, s);
         ASSERT_EQ(s.Drawn(), c.drawn) << c.r;
@@ -46,7 +46,13 @@
         EXPECT_NEAR(s.points[1].x, 200 + c.r, 1e-9);
         EXPECT_NEAR(s.points.back().x, 200 + c.r, 1e-6);
         for (const auto &p : s.points)
-            EXPECT_NEAR(std::hypot(p.x - 200, p.y - 300), c.r, 1e-6);
+            EXPECT_NEAR(std::hypot(p.x - 200, p.y - 300), p.drawn ? c.r : std::trunc(c.r), 1e-6);
+        // Even steps right round the circle, not points crowded at the right.
+        const double step = 2 * c.r * std::sin(std::numbers::pi / (c.drawn - 1));
+        for (int i = 2; i <= c.drawn; ++i) {
+            const auto &a = s.points[i - 1], &b = s.points[i];
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), step, 1e-3) << c.r;
+        }
     }
     Recorded none;
     FlattenCircle(0, 0, 0, none);
@@ -68,6 +74,9 @@
     EXPECT_NEAR(q.points.back().y, -1500, 1);
     for (const auto &p : q.points) {
         EXPECT_EQ(p.x, std::trunc(p.x)); // truncated, not rounded
+        // Truncation only draws a point towards the centre, by less than a unit each way.
+        EXPECT_LE(std::hypot(p.x, p.y), 1500 + 1e-6);
+        EXPECT_GT(std::hypot(p.x, p.y), 1500 - 1.5);
         EXPECT_LE(p.y, 0);
     }
     // An end below the start goes round through 0: 90° to 0° sweeps 270°.
@@ -84,6 +93,32 @@
     EXPECT_TRUE(left && below);
 }
 
+TEST(CurveFlattening, ArcKeepsToItsCentreAndRadius)
+{
+    struct Case {
+        double r, start, end;
+        int steps;
+        TPointF from, middle, to;
+    };
+    // n = trunc(2r / 15 + 15), whatever the sweep.
+    for (const Case c : {Case{100, 0, 1800, 28, {300, 300}, {200, 200}, {100, 300}},
+                         Case{100, 2700, 900, 28, {200, 400}, {300, 300}, {200, 200}}, // through 0
+                         Case{10, 1800, 2700, 16, {190, 300}, {192.93, 307.07}, {200, 310}}}) {
+        Recorded s;
+        FlattenArc(200, 300, c.r, c.start, c.end, s);
+        ASSERT_EQ(int(s.points.size()), c.steps + 1);
+        EXPECT_EQ(s.Drawn(), c.steps);
+        EXPECT_NEAR(s.points.front().x, c.from.X, 1);
+        EXPECT_NEAR(s.points.front().y, c.from.Y, 1);
+        EXPECT_NEAR(s.points[c.steps / 2].x, c.middle.X, 1);
+        EXPECT_NEAR(s.points[c.steps / 2].y, c.middle.Y, 1);
+        EXPECT_NEAR(s.points.back().x, c.to.X, 1);
+        EXPECT_NEAR(s.points.back().y, c.to.Y, 1);
+        for (const auto &p : s.points)
+            EXPECT_NEAR(std::hypot(p.x - 200, p.y - 300), c.r, 1.5);
+    }
+}
+
 TEST(CurveFlattening, BezierSkipsPointsCloserThanOneUnit)
 {
     Recorded s;
@@ -94,7 +129,14 @@
         EXPECT_TRUE(p.drawn);
     EXPECT_NEAR(s.points[49].x, 500, 1e-9); // t = 0.5 is the middle
     EXPECT_NEAR(s.points[49].y, 750, 1e-9);
+    // The whole curve: x = 1000 t² (3 - 2t), y = 3000 t (1 - t).
+    for (int i = 0; i < 99; ++i) {
+        const double t = (i + 1) / 100.0;
+        EXPECT_NEAR(s.points[i].x, 1000 * t * t * (3 - 2 * t), 1e-6) << t;
+        EXPECT_NEAR(s.points[i].y, 3000 * t * (1 - t), 1e-6) << t;
+    }
     EXPECT_EQ(last.X, s.points.back().x);
+    EXPECT_EQ(last.Y, s.points.back().y);
     // A curve shorter than a unit adds only what is a unit away: nothing.
     Recorded tiny;
     const TPointF start = FlattenBezier({5, 5}, {5.2, 5}, {5.4, 5}, {5.5, 5}, tiny);
@@ -103,10 +145,18 @@
     // Slow at the ends: points closer than a unit are skipped; the point
     // at 0.99 was far enough, so the curve stops short of its end.
     Recorded slow;
-    FlattenBezier({0, 0}, {0, 0}, {100, 0}, {100, 0}, slow);
+    const TPointF end = FlattenBezier({0, 0}, {0, 0}, {100, 0}, {100, 0}, slow);
     EXPECT_LT(slow.points.size(), 99u);
     EXPECT_GT(slow.points.back().x, 99.9);
     EXPECT_LT(slow.points.back().x, 100);
+    EXPECT_EQ(end.X, slow.points.back().x);
+    // x = 100 t² (3 - 2t): 0.725 at t = 0.05, so t = 0.06 is the first a unit away.
+    EXPECT_NEAR(slow.points.front().x, 1.0368, 1e-9);
+    double before = 0;
+    for (const auto &p : slow.points) {
+        EXPECT_GE(p.x - before, 1 - 1e-9);
+        before = p.x;
+    }
 }
 
 TEST(CurveFlattening, PolylinePointsKeepDrawnBoundsAndRefuseHugeValues)
@@ -119,10 +169,50 @@
     EXPECT_EQ(o.GetPoint(1), (TPolyPoint{-6, 10, 0}));
     EXPECT_EQ(o.GetPoint(2), (TPolyPoint{2, 4, 1}));
     EXPECT_EQ(p.MinX, 2);
+    EXPECT_EQ(p.MinY, 4);
+    EXPECT_EQ(p.MaxX, 2);
     EXPECT_EQ(p.MaxY, 4);
     EXPECT_THROW(p.AddPoint(3e9, 0, true), ImportFileError);
     p.AddPoint(1, 1, true);
     EXPECT_THROW(p.AddPoint(1, 1, true), ImportFileError); // the budget is spent
 }
 
+TEST(CurveFlattening, PolylineMovesAndPlainPointsLeaveTheBoundsAlone)
+{
+    TBMObject o;
+    TPolylinePoints p(o);
+    p.AddPoint(-70, 80, false);
+    p.AddPlainPoint(500, 600, true);
+    EXPECT_FALSE(p.HasBounds());
+    p.AddPoint(10, 20, true);
+    p.AddPoint(30, 5, true);
+    EXPECT_THROW(p.AddPoint(0, -3e9, true), ImportFileError);
+    EXPECT_THROW(p.AddPlainPoint(3e9, 0, false), ImportFileError);
+    EXPECT_TRUE(p.HasBounds());
+    EXPECT_EQ(p.MinX, 10);
+    EXPECT_EQ(p.MinY, 5);
+    EXPECT_EQ(p.MaxX, 30);
+    EXPECT_EQ(p.MaxY, 20);
+    // The plain point is in the object all the same; the refused ones are not.
+    ASSERT_EQ(o.PointCount(), 4);
+    EXPECT_EQ(o.GetPoint(2), (TPolyPoint{500, 600, 1}));
+}
+
+TEST(CurveFlattening, PolylinePointsShareOneBudgetAcrossObjects)
+{
+    TBMObject first, second, third;
+    std::int64_t budget = 4;
+    TPolylinePoints p(first, &budget);
+    p.AddPoint(1, 2, true);
+    p.SetObject(second);
+    p.AddPoint(3, 4, true);
+    EXPECT_EQ(first.PointCount(), 1);
+    ASSERT_EQ(second.PointCount(), 1);
+    EXPECT_EQ(second.GetPoint(1), (TPolyPoint{3, 4, 1}));
+    // Two of the four are gone, so another sink cannot add three.
+    TPolylinePoints q(third, &budget);
+    EXPECT_THROW({ for (int i = 0; i < 3; ++i) q.AddPoint(i, i, true); }, ImportFileError);
+    EXPECT_LE(third.PointCount(), 2);
+}
+
 } // namespace
